The COM value wrapper tests stop short of several ways a held value gets replaced or handed to a caller. Move assignment of a BSTR is not tested, nor is copy assignment of a VARIANT or copying one into a caller's VARIANT. No test watches reference counts while one held object replaces another. A leak or a double release there would go unnoticed, and WMI code depends on these operations. Please cover those cases. Also make the existing move, string factory and `put()` tests confirm who owns the value afterwards. The wrappers' behaviour must not change.

The existing tests check how the wrappers are built, copied by construction and moved by construction. They say much less about what happens when a wrapper that already holds something receives a new value. That is where an owning type most easily goes wrong, because it has to drop the old resource and take the new one in the right order. A missing release is silent, and a surplus one corrupts the heap some time later.

`Bstr` has a hand-written move assignment operator that frees its current string, takes the other's pointer and skips both steps when the source is itself. The first `Bstr` test only moves through the constructor, so this operator needs a test of its own. `Variant` also has a copy assignment operator and a `CopyTo` member that fills a caller's VARIANT. Both are part of what WMI code can call, so I want their contracts stated as checks too.

The move checks for `Bstr` are also weaker than they look. After `Bstr second(std::move(first))`, the test sees that `first` is null and that `second` reads `root\wmi`. A move that allocated a fresh string and freed the old one would satisfy both checks. Saving `first.get()` before the move and comparing it with `second.get()` afterwards proves that the same BSTR changes hands. I compare pointers with `EXPECT_EQ`, which compares addresses, and leave the contents to `EXPECT_STREQ`.

For `Bstr` move assignment I start with a target holding `ROOT\old` and a source holding `root\cimv2`. After the assignment the target must have the source's exact pointer, the source must be null, and the text must read `root\cimv2`. The old string's release cannot be observed directly, because a BSTR has no counter to read. I accept that limit here and rely on counted objects in the `Variant` tests to observe releases.

Self-move needs some care. If the guard in the operator were lost, the string would be freed first and the same, now dangling, pointer would be stored back. A pointer comparison alone would therefore still pass. Reading the text as well gives the test a chance to notice, and the destructor would then free the string a second time. I do the self-move through a reference, since some compilers warn about a literal `target = std::move(target)`.

The string factory test passes a literal, `L"BIOSEvent"`, which cannot show whether the text was copied in a way that survives changes to the source. With a writable array called `name` holding the same text, I can set `name[0]` to `X` after the factory returns. The existing check still expects `BIOSEvent`. If the VARIANT merely pointed at the caller's buffer, that check would read `XIOSEvent` and fail. This is the same technique the first `Bstr` test already uses.

The move assignment at the end of the array test checks only that `original` reads 9, 2, 3. That result would also follow from a deep copy that left `moved` with its own array. I save the SAFEARRAY pointer from `moved` beforehand, expect `original` to hold that same pointer, and expect `moved` to be VT_EMPTY. The test's own name says that moves leave the source empty, so this applies the same promise to assignment.

Copy assignment gets a case where the types differ. The target holds the string `old` and the source holds the bytes 4, 5. After the assignment the target must read 4, 5, its SAFEARRAY must not be the source's, and the source must still read 4, 5. Starting from a string matters because the assignment then has to replace the type as well as the payload. The differing pointers show that the copy is deep without a second round of writing through `SafeArrayBytes`.

For `CopyTo` I use an empty `Variant` as the caller's slot and pass `caller.get()`. The header says the target must be initialised, and a default-constructed `Variant` meets that because its constructor runs `VariantInit`. It also clears whatever arrives, so the test leaks nothing even if a later check fails. The source lives in an inner block, and the bytes 6, 7 are read from `caller` after that block ends. A shared array would have been destroyed with the source by then.

I considered giving `CopyTo` a target that already holds a value, and decided against it. The documented requirement is only that the target is initialised, and it does not say outright that old contents are released. The implementation probably relies on `VariantCopy`, which does release them, but a test should not turn that guess into a promise. I also check with `SUCCEEDED` instead of insisting on one particular success code, because the exact code is not what the caller depends on.

Reference counts are the best evidence for release on replacement, and `CountedObject` already provides them. I use two objects, `first` and `second`, each starting at 1. With one `Variant` holding each, both counts are 2. Copy assigning `source` to `target` must bring `first` down to 1 and `second` up to 3. If the old reference leaked, `first` would stay at 2, and if the copy were shallow, `second` would stay at 2.

The move half of that test puts `first` back into `target`, so `first` is at 2 and `second` is at 2 again. Moving `source` into `target` must then leave `first` at 1 and `second` at 2, with `source` empty. The unchanged count on `second` is the important part, since a move hands over a reference and does not add one. When the block ends, both counts must be 1. That final pair of checks also catches a double release by a moved-from `Variant`.

These cases need to know which object a `Variant` holds, so a small helper next to `BytesOf` is worthwhile. It reports a failure when the type is not VT_UNKNOWN and returns null in that case, so a wrong type never leads to reading the wrong union member. It returns a borrowed pointer and does not call `AddRef`, because any extra reference would disturb the counts under test. The existing single-object test can use it too, since its count of 2 does not say that the stored pointer is the right one.

For `put()`, the current check sees the reference count return to 1 but ignores the returned pointer. An out-parameter call needs that pointer to be the `Variant`'s own slot and the slot to be empty. The header's inline code does exactly this, so I can compare the result with `slot.get()` and expect VT_EMPTY. The opening comment should also mention replacing a held value, since it describes what the tests cover. None of this touches the wrappers, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The COM value wrappers: ownership, copies and the byte-array access that
-// every WMI reader relies on.
+// The COM value wrappers: ownership, copies, replacing a held value, and the
+// byte-array access that every WMI reader relies on.
 #include "ComValues.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(CopyBytes(*value, bytes));
     return bytes;
+}
+
+// The interface pointer the value holds, without a further reference. Reports a failure in the
+// current test when the value is not a VT_UNKNOWN, and then returns null.
+IUnknown* UnknownOf(const Variant& value)
+{
+    EXPECT_EQ(value.type(), VT_UNKNOWN);
+    return value.type() == VT_UNKNOWN ? (*value).punkVal : nullptr;
 }
 
 TEST(BstrTest, HoldsACopyAndHandsItOverOnMove)
@@ -46,20 +54,43 @@
     EXPECT_STREQ(first.get(), L"root\\wmi");
     // The escaped backslash is one character, so the string is 8 characters long.
     EXPECT_EQ(::SysStringLen(first.get()), 8u);
+    const BSTR held = first.get();
     Bstr second(std::move(first));
+    // The move passes the same BSTR on instead of making a second copy.
+    EXPECT_EQ(second.get(), held);
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_STREQ(second.get(), L"root\\wmi");
     // A null text constructs an empty Bstr without throwing.
     EXPECT_EQ(Bstr(nullptr).get(), nullptr);
 }
 
+TEST(BstrTest, MoveAssignmentReplacesTheHeldText)
+{
+    Bstr target(L"ROOT\\old");
+    Bstr source(L"root\\cimv2");
+    const BSTR held = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), held);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_STREQ(target.get(), L"root\\cimv2");
+    // A move onto itself must not free the text. Going through a reference avoids the compiler
+    // warning about a plain self-move.
+    Bstr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), held);
+    EXPECT_STREQ(target.get(), L"root\\cimv2");
+}
+
 TEST(VariantTest, FactoriesMakeTheTypesWmiExpects)
 {
     EXPECT_EQ(Variant::FromInt(-7).type(), VT_I4);
     EXPECT_EQ((*Variant::FromInt(-7)).lVal, -7);
     EXPECT_EQ((*Variant::FromBool(true)).boolVal, VARIANT_TRUE);
     EXPECT_EQ((*Variant::FromBool(false)).boolVal, VARIANT_FALSE);
-    const Variant text = Variant::FromString(L"BIOSEvent");
+    wchar_t name[] = L"BIOSEvent";
+    const Variant text = Variant::FromString(name);
+    // The factory keeps its own copy of the text, so a later change of name does not reach it.
+    name[0] = L'X';
     ASSERT_EQ(text.type(), VT_BSTR);
     EXPECT_STREQ((*text).bstrVal, L"BIOSEvent");
     // A null string and a null interface both give VT_EMPTY.
@@ -85,9 +116,37 @@
     Variant moved(std::move(copy));
     EXPECT_EQ(copy.type(), VT_EMPTY);
     EXPECT_EQ(BytesOf(moved), (std::vector<uint8_t>{9, 2, 3}));
+    const SAFEARRAY* const taken = (*moved).parray;
     // Move assignment frees original's old array and takes over moved's.
     original = std::move(moved);
+    EXPECT_EQ((*original).parray, taken);
+    EXPECT_EQ(moved.type(), VT_EMPTY);
     EXPECT_EQ(BytesOf(original), (std::vector<uint8_t>{9, 2, 3}));
+}
+
+TEST(VariantTest, CopyAssignmentReplacesTheHeldValueWithADeepCopy)
+{
+    const Variant source = Variant::FromBytes({4, 5});
+    // The target starts out with a string, so the assignment has to change the type as well.
+    Variant target = Variant::FromString(L"old");
+    target = source;
+    EXPECT_EQ(BytesOf(target), (std::vector<uint8_t>{4, 5}));
+    EXPECT_NE((*target).parray, (*source).parray);
+    EXPECT_EQ(BytesOf(source), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(VariantTest, CopyToGivesTheCallerAnIndependentCopy)
+{
+    // A default Variant is an initialised VARIANT, and it frees the copy afterwards.
+    Variant caller;
+    {
+        const Variant source = Variant::FromBytes({6, 7});
+        ASSERT_TRUE(SUCCEEDED(source.CopyTo(caller.get())));
+        EXPECT_NE((*caller).parray, (*source).parray);
+        EXPECT_EQ(BytesOf(source), (std::vector<uint8_t>{6, 7}));
+    }
+    // The source and its array are gone, and the caller's copy is still whole.
+    EXPECT_EQ(BytesOf(caller), (std::vector<uint8_t>{6, 7}));
 }
 
 TEST(VariantTest, HoldsOneReferenceToAnObjectAndGivesItBack)
@@ -98,14 +157,41 @@
         // FromUnknown adds one reference (1 to 2) and the copy adds another (to 3); both
         // destructors bring the count back to 1.
         EXPECT_EQ(object.Refs(), 2u);
+        EXPECT_EQ(UnknownOf(held), &object);
         const Variant copy = held;
         EXPECT_EQ(object.Refs(), 3u);
     }
     EXPECT_EQ(object.Refs(), 1u);
     Variant slot = Variant::FromUnknown(&object);
     // put runs VariantClear, which releases the held reference before the slot is lent out.
-    slot.put();
+    const VARIANT* const lent = slot.put();
+    EXPECT_EQ(lent, slot.get());
+    EXPECT_EQ(slot.type(), VT_EMPTY);
     EXPECT_EQ(object.Refs(), 1u) << "put() clears what was held before lending the slot";
+}
+
+TEST(VariantTest, ReplacingAnObjectReleasesTheOldOne)
+{
+    CountedObject first;
+    CountedObject second;
+    {
+        Variant target = Variant::FromUnknown(&first);
+        Variant source = Variant::FromUnknown(&second);
+        // Copy assignment gives first back and adds a reference to second beside source's own.
+        target = source;
+        EXPECT_EQ(UnknownOf(target), &second);
+        EXPECT_EQ(first.Refs(), 1u);
+        EXPECT_EQ(second.Refs(), 3u);
+        // Move assignment gives first back too, but hands source's reference over as it is.
+        target = Variant::FromUnknown(&first);
+        target = std::move(source);
+        EXPECT_EQ(UnknownOf(target), &second);
+        EXPECT_EQ(source.type(), VT_EMPTY);
+        EXPECT_EQ(first.Refs(), 1u);
+        EXPECT_EQ(second.Refs(), 2u);
+    }
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 1u);
 }
 
 TEST(CopyBytesTest, ReadsAtMostWhatIsAskedAndNeverPastTheArray)
